The fake panel host can record a current folder other than the one a test asked for. A path ending in "..", "." or a separator is stored with a trailing separator, so the stored folder has an empty file name and its parent path is the folder itself. When ".." follows a symbolic link, the host checks one folder and lists another. If the absolute path cannot be determined, the error is not the IoError that panels are promised. The stored folder should be the checked one, without a trailing separator unless it is a root, and failures should be IoError.

SetCurrentFolder checks `folder` with `fs::is_directory` and then stores `fs::absolute(folder).lexically_normal()` in `listing.folder`. The check goes through the file system, while the normalisation works on the text of the path alone. Nothing afterwards confirms that the two still mean the same folder, or that the resulting text is a convenient one. That gap is the cause of the first two problems.

The trailing separator comes from the rules of `lexically_normal`. When the last element is "." or a ".." that cancels the name before it, the result keeps the separator that stood in front. For `/tmp/roms/sub/..` the present code stores `/tmp/roms/`. Its `filename()` is empty and its `parent_path()` is `/tmp/roms`, so a panel that goes up one level that way stays where it is. A comparison with the path `/tmp/roms` fails too, because `fs::path` compares element by element and the trailing separator counts as an empty last element. With the new code the stored value is `/tmp/roms`, whose parent is `/tmp`.

The symbolic link case is worse, because a wrong folder is accepted silently. Suppose `/tmp/roms/link` points to `/data/games/nes` and a test passes `/tmp/roms/link/..`. The file system resolves this to `/data/games`, and that is what `is_directory` examines. Textual normalisation removes `link/..` and leaves `/tmp/roms/`, so the host lists a folder that was never checked. The new code compares the normalised path with the absolute one through `fs::equivalent`, finds that they differ, and stores the canonical path, `/data/games` if no further links are involved.

Using `fs::canonical` for every folder would be shorter and would cure both path problems, but it would also resolve links that do no harm. Where the temporary folder is itself reached through a link, a test that opens its folder and compares `CurrentFolder()` with the path it passed would suddenly see a different spelling. I therefore keep the textual form whenever it names the same folder, and resolve links only when it does not. Ordinary absolute paths such as `/tmp/roms` come out exactly as they do now.

A root needs care when the separator is dropped. `/` has no file name either, but its separator is the whole path. The helper shortens a path only if it has no file name and does have a relative part, so `/` stays `/` and `/tmp/roms/` becomes `/tmp/roms`. The canonical result needs no such treatment, because `fs::canonical` does not leave a trailing separator on anything but a root.

The third problem is the type of the exception. PanelHost promises that SetCurrentFolder throws IoError and changes nothing when the folder cannot be entered. The present call to `fs::absolute` has no error code, so a relative path whose working folder has been deleted can pass the check and then raise `fs::filesystem_error`. I use the overloads that take an `error_code` and throw IoError with the reason from `FolderErrorText`, which is the program's own wording for folder failures. A missing folder still fails first, with `kFolderNotFound`.

The order of effects stays safe. The path is computed completely before it is assigned to `listing.folder`, so a throw leaves the previous folder in place. Open calls SetCurrentFolder before it resets `selected_row_`, so the selection survives a failure as well. Its comment should name IoError and mention the second reason for a throw, and the description at the top should state what form the current folder has, since tests compare against it.

A test should open a folder as `sub/..` and with a trailing separator, and expect the plain path and a non-empty `filename()` both times. Another should create a link to a folder nested elsewhere, open `link/..`, and expect `fs::equivalent` to hold between `CurrentFolder()` and the path passed in. A link opened directly should keep its own spelling, which pins the decision not to resolve every path. The root is worth one check too, because it is the one path whose trailing separator must remain.

@@ -3,6 +3,9 @@
  * share. A command goes from Run through Guarded to the callback a panel stored with OnCommand, so
  * that panel must be made first. Open, Select, ReturnToList and ClosePanels end in RunListing,
  * which undoes what OpenPanel did and brings selected_row_ in line with the listing.
+ * The current folder is kept as an absolute path without a separator at its end (a root keeps
+ * its own), so tests can compare it and take its filename() and parent_path(). It is the folder
+ * that was checked, also where the path given goes up from a symbolic link.
  */
 #include "tests/support/fake_panel_host.h"
 
@@ -20,6 +23,33 @@
 
 namespace kestrel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` without the separator at its end: with one there, filename() is empty and parent_path()
+// is the same folder again. A root is left as it is.
+fs::path WithoutEndSeparator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The path under which the existing folder `folder` is listed: absolute, without "." and "..",
+// and without a separator at its end. Throws IoError when it cannot be worked out.
+fs::path ListedPath(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) throw IoError(folder, FolderErrorText(ec));
+  const fs::path normal = absolute.lexically_normal();
+  // The text form is kept while it names the same folder, so a test finds the path it gave.
+  if (fs::equivalent(normal, absolute, ec)) return WithoutEndSeparator(normal);
+  // It does not after "link/..": as text that is the folder holding the link, on disk it is the
+  // parent of the link's target.
+  const fs::path resolved = fs::canonical(absolute, ec);
+  if (ec) throw IoError(folder, FolderErrorText(ec));
+  return resolved;
+}
+
+}  // namespace
 
 FakePanelHost::FakePanelHost() {
   RequireQtApplication();
@@ -39,8 +69,8 @@
 }
 
 void FakePanelHost::Open(const fs::path& folder) {
-  // Throws for a bad folder before the selection or the listing is touched, and no guard here
-  // catches it.
+  // Throws IoError for a folder that is missing or whose full path cannot be worked out, before
+  // the selection or the listing is touched, and no guard here catches it.
   SetCurrentFolder(folder);
   selected_row_ = -1;
   RunListing(false);
@@ -100,7 +130,8 @@
   // With ec a failed check gives false, so a missing folder and one that cannot be examined raise
   // the same error.
   if (!fs::is_directory(folder, ec)) throw IoError(folder, kFolderNotFound);
-  listing.folder = fs::absolute(folder).lexically_normal();
+  // ListedPath may throw too; the folder listed so far then stays.
+  listing.folder = ListedPath(folder);
 }
 
 PanelParts FakePanelHost::MakePanelBox(const PanelLook& look) {
